When a save that is meant to reach the disk finishes, the new file has taken the target's name, but that change of name is itself not flushed. A power failure soon afterwards can bring back the old content, or leave a first-time file missing. Such a save should make the replacement durable too, accepting some extra disk time. Where the folder cannot be flushed, the save should still succeed.

`Commit()` puts the new file in place with `renameat` in the folder behind `m_dirFd`, and after a successful rename it does nothing more for the disk. With `CommitSync::ToDisk` the file's own bytes are flushed before it takes the target's place, but the rename changes the folder, and a folder's entries are separate data that the kernel may write back later. The target is never half written, so atomicity holds. What is missing is durability: `Commit()` can return while the disk still holds the old name entry.

The remedy on Linux is to call `fsync` on the folder after the rename. I do this only for `CommitSync::ToDisk`, because a caller that passes `None` has said that it does not want to wait for the disk. A target written in place involves no rename, so it stays outside this step. The sync belongs in the branch where `renameat` succeeds, because before that point there is no new entry to flush. `m_dirFd` itself is probably an `O_PATH` descriptor, on which `fsync` fails with `EBADF`. A small helper, `SyncFolder`, therefore opens "." relative to it for reading, syncs that descriptor and closes it. Going through `m_dirFd` instead of the path keeps the sync on the very folder where the rename happened, even if that folder has been moved meanwhile.

The harder question is what a failed folder sync should mean. By then the target already holds the new content, while callers take a `StreamError` from `Commit()` to mean that the old content is still there. Throwing would mislead them, so the helper is best effort and returns nothing. Failures can also be harmless: some file systems answer `EINVAL` for a folder, and a folder with mode 0300 allows the rename but not an open for reading. The price is that a real I/O error at this last step goes unreported, which I accept over a false report that the save failed. An interrupted open or sync is retried.

Take a first save to `/data/doc.txt` with `ToDisk`. Under the present lines, `renameat` moves the temporary name to `doc.txt` and `err` stays 0, so a power cut moments later can leave `/data` without `doc.txt`. Under the new lines, `/data` is synced before `Commit()` goes on, so on a file system that honours the call the name is on the disk by the time `Commit()` returns. If `renameat` fails with `EACCES`, `err` becomes `EACCES` as it does now, no sync is attempted, and the same `StreamError` is thrown.

A unit test cannot cut the power, but it can pin down the tolerant side. Run as an ordinary user, a commit into a folder with mode 0300 should succeed and leave the new content in place. Repeated commits should also leave the number of open descriptors unchanged. The ordering of the rename and the folder's `fsync` can be checked by hand with a system call trace.

@@ -208,6 +208,27 @@
 {
     // What the system answers when a file system or kernel lacks O_TMPFILE.
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Flushes a folder's entries to the disk, so that a name just moved within
+// it survives a power failure. The new file is in place by then and cannot be
+// taken back, so a failure here is not a failure of the write: some file
+// systems cannot sync a folder, and a folder that may be written need not be
+// readable.
+void SyncFolder(int dirFd) noexcept
+{
+    // An O_PATH descriptor cannot be synced; open the same folder for reading.
+    int fd = -1;
+    do
+        fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -357,9 +378,12 @@
     if (::close(m_fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     m_fd = -1;
-    if (err == 0 && !m_inPlace
-        && ::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, NameOf(m_target).c_str()) != 0)
-        err = errno;
+    if (err == 0 && !m_inPlace) {
+        if (::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, NameOf(m_target).c_str()) != 0)
+            err = errno;
+        else if (m_sync == CommitSync::ToDisk)
+            SyncFolder(m_dirFd);
+    }
     if (err != 0) {
         Discard();
         throw StreamError(err, m_path);
